The logger tests say nothing about track points that have a time but no position, such as the samples of an indoor ride or a pool swim. A filtering point buffer is meant to keep these, while it refuses waypoints without a position and points with just one coordinate. Please cover this in the tests: which of these points a buffer takes, that a missing position is still missing after storing, growth and copying, and that a memory dump's fix without a position is refused. Otherwise a stricter filter could silently lose whole indoor activities.

The contract I want to pin down is in LogPoint_S. A record without a position carries kNoPosition, a quiet NaN, in both lat and lon, and HasPosition answers false for it. HasKeptPosition then accepts either a position on the globe or a point that is not a waypoint, has a time other than 0 and has no position. LogPointBuf_C documents that a filtering buffer refuses points that fail this test, so such samples are supposed to pass the filter.

The tests exercise the filter with real coordinates, and the only not-a-number case near the lines I touch belongs to the other buffer, LogRecordBuf_C, where latitude alone is NaN. The loop that checks deep copies gives every point latitude 47 and longitude 8. If someone simplified the filter to ask for HasValidPosition alone, those lines would all still hold, and indoor rides would vanish on their way to the project.

The program itself needs no change, as far as the declarations tell. What is missing is the expectation, so I add cases and leave the existing ones as strict as they are. Each new value follows from the inline code of HasPosition, HasKeptPosition and ClearPosition, or from the documented behaviour of Add, AddPosition and CopyFrom.

For the filter I write a separate test rather than more rows in the existing one. The helper Point always makes a track point, and a missing position is judged by kind: a track point without one is kept and a waypoint without one is refused. A table for this therefore needs a kind column, which rows about ordinary coordinates do not need. A second table with its own kind column keeps both easy to read.

Take a track point at k2010 with kNoPosition in both coordinates. HasKeptPosition finds that its kind is 0 and not kWayPoint, that its time is not 0 and that HasPosition is false, so it answers true and the filtering buffer takes the point. The same values with kind kWayPoint fail the kind condition and are refused. At present neither outcome is written down; the new table expects true for the first and false for the second.

Half a position is the edge case most likely to be handled wrongly. HasPosition joins its two checks with an or, so latitude 47 with a NaN longitude still counts as having a position. It is not a position on the globe, however, so neither half of HasKeptPosition holds and the point is refused. I include latitude alone and longitude alone, because an implementation that looked at just one coordinate would get one of them right by luck.

Having no position must not excuse a point from the time window. The window start is exclusive, so a sample at start is refused and one at start + 1 is taken, and the erased flash value 0xFFFFFFFF stays out too. These rows guard against a filter that returns early for samples before it has looked at the time.

There are two ways into the buffer that matter here, Add and AddPosition, and the header says that the filter applies to both alike. I run each row through both and check the return value as well as the count. A buffer made without the filter must take every row, including the waypoint without a position, because there the choice is left to whoever reads the buffer.

Being accepted is not enough. A buffer that took the sample but stored 0 for the missing coordinates would put it on the map at latitude 0, longitude 0. For the rows that are taken I therefore also read the stored point back and expect HasPosition to be false, for both ways in. I ask HasPosition rather than compare with kNoPosition, since NaN never equals itself and such a comparison would fail even on correct data.

Growth deserves its own check, and the loop over 8200 points is the natural place for it. Today the point at i = 99 is made with latitude 47 and longitude 8 like its neighbours. With the change every hundredth point is a sample, so the point at i = 99 has no position while those at 98 and 100 do. The reading loop expects HasPosition to equal i % 100 != 99, which also catches a position leaking from one slot to the next.

The interval of 100 is chosen with the block size in mind. LogPointBuf_C keeps its points in blocks of 8192, and the samples fall at 99, 199 and so on up to 8099 and 8199. The last of these lies in the second block and the others in the first, so both blocks hold samples. Names and times are set as before, so the checks on name[1] and time keep their meaning.

The rule itself also gets a direct test on a single point, without a buffer around it. It separates three states that are easily confused: a point on the globe, a point at latitude 91, which has a position but no valid one, and a point after ClearPosition. It also fixes the role of time: the sample is no longer kept when its time is 0, whereas a point on the globe with time 0 still is, because HasValidPosition alone suffices there. In a filtering buffer, the window would hide that difference.

The same test copies a sample with CopyFrom and expects the copy to lack a position as well. After Free the copy has one again, since Free resets the point to its defaults and these are 0 for both coordinates. That looks odd at first, so a comment explains it: an empty point reads as latitude 0, longitude 0, and only NaN in both marks a missing position.

Finally, the fix of a memory dump follows a different rule, and I want that contrast recorded. IsAcceptable demands a position on the globe, with no exception for missing ones. Next to the existing row with a NaN latitude I add one with a NaN longitude and one with both, each expected to be refused. Someone who carried the rule for samples over to LogRecordBuf_C would then see the last row fail. A small helper, Sample, makes the point without a position for the loop and the direct test.

@@ -70,6 +70,9 @@
         {"latitude past 90", Fix(k2010, 90.000001, 8.5), false},
         {"longitude past -180", Fix(k2010, 47.5, -180.000001), false},
         {"latitude not a number", Fix(k2010, std::nan(""), 8.5), false},
+        {"longitude not a number", Fix(k2010, 47.5, std::nan("")), false},
+        // Unlike a track point, the fix of a dump is nothing without a position.
+        {"no position at all", Fix(k2010, std::nan(""), std::nan("")), false},
     };
     for (const Case& c : cases) {
         // A new buffer for each case keeps the cases apart: the count can be only 0 or 1, and no
@@ -169,6 +172,13 @@
 LogPoint_S Point(int64_t time, double lat, double lon) {
     LogPoint_S p;
     p.InitTrackPoint(time, lat, lon, 400, 10, false, u"named", nullptr);
+    return p;
+}
+
+// Makes a track point that has a time but no position, like a sample of an indoor ride.
+LogPoint_S Sample(int64_t time) {
+    LogPoint_S p = Point(time, 47, 8);
+    p.ClearPosition();
     return p;
 }
 
@@ -214,10 +224,51 @@
     EXPECT_FALSE(Point(0xFFFFFFFFLL, 0, 0).IsInTimeWindow(start, 0));
 }
 
+// A track point without a position is still a sample of its track, so the filter lets it through.
+// A waypoint without one marks no place and is refused.
+TEST(LogPointBuf, FilterTakesTrackPointsWithoutAPositionButNoSuchWaypoints) {
+    constexpr double kNone = LogPoint_S::kNoPosition;
+    const int64_t start = LogPointBuf_C(true).GetWindowStart();
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int64_t time;
+        double lat, lon;
+        bool filtered;  // taken by a filtering buffer
+    } cases[] = {
+        {"track point", LogPoint_S::kTrackPoint, k2010, kNone, kNone, true},
+        {"named track point", LogPoint_S::kNamedTrackPoint, k2010, kNone, kNone, true},
+        {"waypoint", LogPoint_S::kWayPoint, k2010, kNone, kNone, false},
+        // The time window holds for a sample as for any other point.
+        {"at the window start", LogPoint_S::kTrackPoint, start, kNone, kNone, false},
+        {"after it", LogPoint_S::kTrackPoint, start + 1, kNone, kNone, true},
+        {"erased flash", LogPoint_S::kTrackPoint, 0xFFFFFFFFLL, kNone, kNone, false},
+        // Half a position is neither a place on the globe nor a missing position.
+        {"latitude alone", LogPoint_S::kTrackPoint, k2010, 47, kNone, false},
+        {"longitude alone", LogPoint_S::kTrackPoint, k2010, kNone, 8, false},
+    };
+    for (const Case& c : cases) {
+        LogPointBuf_C all(false), filtered(true), lean(true);
+        LogPoint_S p = Point(c.time, c.lat, c.lon);
+        p.kind = c.kind;
+        EXPECT_TRUE(all.Add(p)) << c.what;
+        EXPECT_EQ(filtered.Add(p), c.filtered) << c.what;
+        EXPECT_EQ(filtered.GetCount(), c.filtered ? 1 : 0) << c.what;
+        EXPECT_EQ(lean.AddPosition(c.kind, c.time, c.lat, c.lon, 5), c.filtered) << c.what;
+        EXPECT_EQ(lean.GetCount(), c.filtered ? 1 : 0) << c.what;
+        if (!c.filtered) continue;
+        // The missing position must read back as missing, not as latitude 0 and longitude 0.
+        EXPECT_FALSE(filtered.GetAt(0).HasPosition()) << c.what;
+        EXPECT_FALSE(lean.GetAt(0).HasPosition()) << c.what;
+        EXPECT_EQ(lean.GetAt(0).kind, c.kind) << c.what;
+    }
+}
+
 TEST(LogPointBuf, KeepsDeepCopiesThroughGrowthAndClear) {
     LogPointBuf_C buf(false);
     for (int i = 0; i < 8200; ++i) {
-        LogPoint_S p = Point(k2010 + i, 47, 8);
+        // Every hundredth point has no position. The last of them, 8199, lies past the first 8192.
+        LogPoint_S p = i % 100 == 99 ? Sample(k2010 + i) : Point(k2010 + i, 47, 8);
         const std::u16string name = u"p" + std::u16string(1, char16_t(u'a' + i % 26));
         p.SetName(name.c_str());
         if (i == 0) p.SetActivity(u"Morning ride", 2);
@@ -236,6 +287,7 @@
         // The second character tells the points apart: a for point 0, z for point 25, and a again
         // for point 26.
         ASSERT_EQ(buf.GetAt(i).name[1], char16_t(u'a' + i % 26));
+        ASSERT_EQ(buf.GetAt(i).HasPosition(), i % 100 != 99);
         ASSERT_EQ(buf.GetAt(i).time, k2010 + i);
     }
     EXPECT_EQ(buf.GetAt(8200).time, k2010);
@@ -348,6 +400,41 @@
     EXPECT_EQ(copy.name, nullptr);
     EXPECT_EQ(copy.lat, 0);
     EXPECT_EQ(copy.kind, 0);
+}
+
+TEST(LogPoint, WithoutAPositionIsKeptOnlyAsATrackPointWithATime) {
+    LogPoint_S p = Point(k2010, 47, 8);
+    EXPECT_TRUE(p.HasPosition());
+    EXPECT_TRUE(p.HasKeptPosition());
+    // A place on the globe is kept even without a time.
+    p.time = 0;
+    EXPECT_TRUE(p.HasKeptPosition());
+    // A place off the globe is a position all the same, so the point does not pass as a sample.
+    p.time = k2010;
+    p.lat = 91;
+    EXPECT_TRUE(p.HasPosition());
+    EXPECT_FALSE(p.HasValidPosition());
+    EXPECT_FALSE(p.HasKeptPosition());
+
+    LogPoint_S sample = Sample(k2010);
+    EXPECT_FALSE(sample.HasPosition());
+    EXPECT_FALSE(sample.HasValidPosition());
+    EXPECT_TRUE(sample.HasKeptPosition());
+
+    LogPoint_S copy;
+    copy.CopyFrom(sample);
+    EXPECT_FALSE(copy.HasPosition());
+    EXPECT_TRUE(copy.HasKeptPosition());
+    // An emptied point reads as latitude 0 and longitude 0, which is a position.
+    copy.Free();
+    EXPECT_TRUE(copy.HasPosition());
+
+    // With neither a position nor a time nothing is left to keep.
+    sample.time = 0;
+    EXPECT_FALSE(sample.HasKeptPosition());
+    sample.time = k2010;
+    sample.kind = LogPoint_S::kWayPoint;
+    EXPECT_FALSE(sample.HasKeptPosition());
 }
 
 // The height as the shortest decimal that reads back as the same float gives it, to the bit:
